WaveSound hands any file it is given to QSoundEffect, which plays only uncompressed WAV data. A slide sound stored as MP3 or Ogg therefore stays silent when it goes through PlaySound, although Qt Multimedia can decode it. Sounds that are not WAV files should play there too: started by the one call, replaced by the next sound, stopped by an empty name, and reported by IsPlaying.

PlaySound stops the previous effect, checks that the file opens at once, and then passes its URL to a QSoundEffect whatever the file contains. QSoundEffect is Qt's low-latency class for uncompressed audio, in practice WAV files. For an MP3 it ends in its error status, nothing is heard, and PlaySound has no return value to tell the caller. The slide show passes its sounds to Show.Wave.PlaySound, so a slide whose sound takes that route and is compressed is probably shown in silence.

QMediaPlayer does decode such formats, and the MediaPlayer class already wraps it, including the lazy loading of the library and the AutoStart option that is on by default. I therefore give WaveSound::Effect a MediaPlayer of its own beside the QSoundEffect. I prefer this to sending every sound through QMediaPlayer, because WAV files work today and QSoundEffect starts them with less delay. Effect is only declared in the header and defined here, so the header stays as it is. MediaPlayer cannot be copied or moved, so Effect has to be constructed in place, and the QSoundEffect is created separately when the first WAV file arrives.

The choice between the two rests on the content, not the extension, because a file name may be wrong or have no suffix. A WAV file begins with RIFF, or RIFX in its big-endian form, followed by four bytes of length and then WAVE, so twelve bytes are enough. The check opens the file with Files::OpenToRead, which never waits on a FIFO or a leased file. If the file vanishes between the two opens, the check returns false and MediaPlayer::SetFileName receives the path. Compressed data inside a real WAV container still goes to QSoundEffect, as it does now.

Take a file chime.mp3 that begins with the bytes ID3. Under the present lines it reaches SetEffectSource and EffectPlay, and IsPlaying settles at false without a sound. Under the new lines IsWaveFile returns false, SetFileName starts the file, and IsPlaying is true while the player's PlayState is Playing. For tone-1500ms.wav, which presumably starts with RIFF and WAVE, the calls to SetEffectSource and EffectPlay are the same as before.

Since either object may be the one playing, PlaySound has to stop both before it looks at the new path, and IsPlaying has to ask both. Otherwise an MP3 would continue under the next WAV file, or survive PlaySound(QString()). The QSoundEffect may also be null now when only compressed sounds have played, so both functions check it first. A test should play a short compressed file and wait for IsPlaying to become true, then pass an empty name and expect false. It should also switch from a compressed file to a WAV file and back, and play an MP3 that is misnamed with a .wav suffix.

@@ -111,6 +111,20 @@
     }
 }
 
+// Whether the file is a WAV file, the one kind QSoundEffect plays: "RIFF" (or "RIFX", the
+// big-endian form), four bytes of length, "WAVE". The content decides, whatever the file's name.
+bool IsWaveFile(const QString& path) {
+    QByteArray head(12, '\0');
+    try {
+        const int file = Files::OpenToRead(path);
+        const bool whole = ::read(file, head.data(), head.size()) == head.size();
+        ::close(file);
+        return whole && (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.endsWith("WAVE");
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The sound system is only opened for the first sound: a show without sounds never connects to
@@ -171,20 +185,34 @@
 }
 
 struct WaveSound::Effect {
-    std::unique_ptr<QObject> Sound;  // Qt's QSoundEffect
+    std::unique_ptr<QObject> Sound;  // Qt's QSoundEffect, made for the first WAV file
+    MediaPlayer Player;              // plays the sounds of every other format
 };
 
 WaveSound::WaveSound() = default;
 WaveSound::~WaveSound() = default;
 
 void WaveSound::PlaySound(const QString& path) {
-    if (Sound) Media().EffectStop(Sound->Sound.get());
+    // Whichever of the two still plays gives way to the new sound.
+    if (Sound) {
+        if (Sound->Sound) Media().EffectStop(Sound->Sound.get());
+        Sound->Player.Stop();
+    }
     if (!OpensAtOnce(path)) return;
     const Multimedia& media = Media();
     if (!media.Loaded) return;
-    if (!Sound) Sound = std::make_unique<Effect>(Effect{Make<QSoundEffect>(media.NewEffect)});
+    if (!Sound) Sound = std::make_unique<Effect>();
+    if (!IsWaveFile(path)) {
+        Sound->Player.SetFileName(path);  // starts it too: AutoStart is on
+        return;
+    }
+    if (!Sound->Sound) Sound->Sound = Make<QSoundEffect>(media.NewEffect);
     media.SetEffectSource(Sound->Sound.get(), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     media.EffectPlay(Sound->Sound.get());
 }
 
-bool WaveSound::IsPlaying() const { return Sound && Media().EffectIsPlaying(Sound->Sound.get()); }
+bool WaveSound::IsPlaying() const {
+    if (!Sound) return false;
+    if (Sound->Sound && Media().EffectIsPlaying(Sound->Sound.get())) return true;
+    return Sound->Player.PlayState() == MediaPlayerControl::Playing;
+}
